When a check of the interleaved order fails, the test output often gives bare numbers, or just "false", without saying which question stands wrong or where. Failures about repeated questions, neighbours, runs that miss a category, source order, questions kept apart and repeatability should name the category, question number and place involved. Some faults also slip through. One category can get a question it does not have while another loses one, and an empty order passes both the common-word check and the comparison of two runs. These faults should fail with a clear message too.

These tests check an ordering, so a useful failure has to answer two questions: which question is in the wrong position, and where is that position. The present checks mostly answer neither. `EXPECT_TRUE(seen.insert({p.category, p.index}).second)` reports that a value was false and nothing about the question that came twice. The source-order check prints two index values but neither the category nor the place. Whoever reads the output has to add prints and build again before starting on the actual fault.

The runs of 20 records have a similar problem. A failure there gives the number of categories met, the number expected and the start of the run. If the numbers are 8 and 9, I know that one category is absent, but not which. The test already holds the answer in `met`, so it costs little to list the absent categories in the message.

While looking at the messages I also find faults that the checks accept. In the first test the sizes begin with 120 and 80. Suppose the order gives category 0 an extra place with index 120 and leaves out index 79 of category 1. All pairs are still distinct and the total is still right. The source-order loop passes as well, because 120 follows 119 in category 0 and category 1 simply stops at 78. Provided that the turns still look even, nothing fails.

A range check closes that gap. Each place must have a category below `sizes.size()` and an index below `sizes[p.category]`. In the example, `EXPECT_LT` compares 120 with 120 and fails, with a message that names category 0, question 120 and the place. Distinct pairs within range whose count equals the total can only be the whole bank, each question once, which is what the test's name promises. The category check has to be an `ASSERT_LT`, because the next line uses the category as a subscript into `sizes`. The index check can stay an `EXPECT_LT`, since nothing is read through the index.

Two other loops can pass without checking anything. The common-word test walks `plain` up to `plain.size()`, so an empty result satisfies it. The repeatability test first compares `first.size()` with `second.size()`, and two empty orders are equal. Both banks have sizes that follow from the test code: five categories of 60 questions make 300, and 40, 33 and 47 make 120. Asserting those counts before the loops makes an empty or short order fail at once, with the expected number in the output.

For the messages I want one wording in all the tests, so a small helper turns an order and a place into text such as "category 0 question 10 at place 40". I could give `BankPlace` a printer for the test framework instead, but these checks compare single fields rather than whole `BankPlace` values, so the printer would not be used by itself. It would also lack the place, which is a position in the vector and not a member of the struct. A function that takes both the order and the place fits better and can stay local to the tests.

The checks for questions that must stand apart get a shared helper as well. Today the cricket questions are compared in a nested loop, and the pair with the same right answer has its own single check, although both state the same rule. As an example, take two cricket questions at places 40 and 52 in an order of 500. `Apart` gives 12, and the present failure shows 12 against `kKeepApart`, which is 30, but neither place. The new message adds the group's label and both questions with their places, so the reader sees at once where to look.

Moving those checks into a function has one cost: the reported line is then inside the helper and not in the test body. A label passed in by the caller makes up for this, because it tells the cricket group from the pair with one right answer. The two size assertions stay in front of the calls, so a missing question is still caught before any distance is measured.

The wrap at the end needs care in the neighbour message. The second place is `(i + 1) % total`, and the message has to use the same expression, or the last comparison would read past the end of `order`. The list of absent categories is built for each run, also when nothing fails. With nine categories and 840 starting places that is negligible work in a test.

No expectation gets weaker: the minimum distance, the run length of 20 and the order within a category are all still checked with the same comparisons. The interleaving itself does not change. The added range and size checks ask only for what `InterleavedOrder` promises, namely one place for each question, with the index counted within its category's records, so they should hold for the program as it stands.

@@ -39,27 +39,54 @@
   return std::min(d, n - d);
 }
 
+// The question at `place` of `order`, as a failure names it.
+std::string At(const std::vector<BankPlace>& order, std::size_t place) {
+  const BankPlace& p = order[place];
+  return "category " + std::to_string(p.category) + " question " + std::to_string(p.index) +
+         " at place " + std::to_string(place);
+}
+
+// Checks that any two of `places` are at least kKeepApart apart; `what` they share.
+void ExpectApart(const std::string& what, const std::vector<BankPlace>& order,
+                 const std::vector<std::size_t>& places) {
+  for (std::size_t a = 0; a < places.size(); ++a) {
+    for (std::size_t b = a + 1; b < places.size(); ++b)
+      EXPECT_GE(Apart(places[a], places[b], order.size()), kKeepApart)
+          << what << ": " << At(order, places[a]) << " and " << At(order, places[b]);
+  }
+}
+
 TEST(Interleave, EveryQuestionOnceAndTheCategoriesInTurns) {
   const std::vector<std::size_t> sizes = {120, 80, 95, 101, 83, 90, 87, 99, 85};
   const std::vector<BankPlace> order = InterleavedOrder(Bank(sizes));
   std::set<std::pair<std::size_t, std::size_t>> seen;
-  for (const BankPlace& p : order) EXPECT_TRUE(seen.insert({p.category, p.index}).second);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const BankPlace& p = order[place];
+    ASSERT_LT(p.category, sizes.size()) << At(order, place);
+    EXPECT_LT(p.index, sizes[p.category]) << At(order, place);
+    EXPECT_TRUE(seen.insert({p.category, p.index}).second) << At(order, place) << " came before";
+  }
   std::size_t total = 0;
   for (std::size_t n : sizes) total += n;
   ASSERT_EQ(order.size(), total);
   for (std::size_t i = 0; i < total; ++i) {
     // No category twice in a row, across the end too; every run of 20 meets all nine.
-    EXPECT_NE(order[i].category, order[(i + 1) % total].category) << i;
+    EXPECT_NE(order[i].category, order[(i + 1) % total].category)
+        << At(order, i) << " and " << At(order, (i + 1) % total);
     std::set<std::size_t> met;
     for (std::size_t k = 0; k < 20; ++k) met.insert(order[(i + k) % total].category);
-    EXPECT_EQ(met.size(), sizes.size()) << "from " << i;
+    std::string missing;
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+      if (met.count(c) == 0) missing += " " + std::to_string(c);
+    }
+    EXPECT_EQ(met.size(), sizes.size()) << "from place " << i << " without category" << missing;
   }
   // Without reasons to part them, a category's questions keep their order.
   for (std::size_t c = 0; c < sizes.size(); ++c) {
     std::size_t next = 0;
-    for (const BankPlace& p : order) {
-      if (p.category != c) continue;
-      EXPECT_EQ(p.index, next++);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      if (order[place].category != c) continue;
+      EXPECT_EQ(order[place].index, next++) << At(order, place);
     }
   }
 }
@@ -81,19 +108,19 @@
     if ((p.category == 1 || p.category == 2) && p.index == 5) commodore.push_back(place);
   }
   ASSERT_EQ(cricket.size(), 4u);
-  for (std::size_t a = 0; a < cricket.size(); ++a) {
-    for (std::size_t b = a + 1; b < cricket.size(); ++b)
-      EXPECT_GE(Apart(cricket[a], cricket[b], order.size()), kKeepApart);
-  }
+  ExpectApart("cricket", order, cricket);
   ASSERT_EQ(commodore.size(), 2u);
-  EXPECT_GE(Apart(commodore[0], commodore[1], order.size()), kKeepApart);
+  ExpectApart("same right answer", order, commodore);
   // A word in most of the bank's questions gives nothing away.
   bank = Bank({60, 60, 60, 60, 60});
   for (std::size_t c = 0; c < bank.size(); ++c) {
     for (std::size_t i = 0; i < bank[c].size(); ++i) bank[c][i] = Question(c, i, "famous");
   }
   const std::vector<BankPlace> plain = InterleavedOrder(bank);
-  for (std::size_t place = 0; place < plain.size(); ++place) EXPECT_EQ(plain[place].index, place / 5);
+  ASSERT_EQ(plain.size(), 300u);
+  for (std::size_t place = 0; place < plain.size(); ++place) {
+    EXPECT_EQ(plain[place].index, place / 5) << At(plain, place);
+  }
 }
 
 TEST(Interleave, TheSameBankGivesTheSameOrder) {
@@ -101,10 +128,13 @@
   for (std::size_t i = 0; i < 40; i += 3) bank[0][i] = Question(0, i, i % 2 ? "zebra" : "okapi");
   const std::vector<BankPlace> first = InterleavedOrder(bank);
   const std::vector<BankPlace> second = InterleavedOrder(bank);
+  ASSERT_EQ(first.size(), 120u);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].category, second[i].category);
-    EXPECT_EQ(first[i].index, second[i].index);
+    EXPECT_EQ(first[i].category, second[i].category)
+        << "first " << At(first, i) << ", then " << At(second, i);
+    EXPECT_EQ(first[i].index, second[i].index)
+        << "first " << At(first, i) << ", then " << At(second, i);
   }
   // One category alone, and none.
   EXPECT_EQ(InterleavedOrder(Bank({7})).size(), 7u);
